In a scene file, an app's `focusedWindow` and `mainWindow` can only be given as a position in its `windows` array. Inserting or reordering windows therefore silently points them at a different window. Let both keys also accept the `id` of one of the app's own windows, and report an id that matches none of them as a scene error. Positions and null must keep working as they do now.

The loop over `focusedWindow` and `mainWindow` skips a missing or null key and passes anything else to `in.integer`, with 0 as the lower bound. The result is then compared with `windowCount` and stored as a position. A scene author therefore has to count windows by hand. If a window is later inserted at the front of the array, an old position is usually still in range, so the scene loads without complaint and focuses the wrong window. The bounds check catches only positions past the end.

Windows can already carry an id, and `named` maps each id to its element key. By the time this loop runs, the app's windows are built and their keys are in `scene.nodes[appKey].children`, in array order. I can therefore look the id up in `named`, find that key among the children and store its position. `App` keeps both fields as optional positions, so the loaded scene has the same form whichever spelling the file uses, and the simulated desktop needs no change. I could instead queue the name in `refs`, as element references are, but those slots receive element keys, not positions. Resolving at the end would also gain nothing, because only this app's own windows are valid answers.

Searching the children, and not just accepting any hit in `named`, matters. An id may belong to a button inside a window or to a window of an earlier app, and neither can be this app's focused window. Both cases fail with the same message as an unknown id. I do not want a separate message for "exists, but elsewhere", because apps are probably read one after another, so an id from a later app would not be known yet and the wording would depend on file order. A string is always treated as an id, so "0" means a window whose id is "0", never the first window. An app without windows has no children to search, so any id fails there.

Take an app at `apps[0]` with two windows whose ids are "cart" and "help". Today `"focusedWindow": "help"` is refused, because `in.integer` wants a whole number. With the new branch it stores 1, and it still selects "help" if another window is put in front, where it then stores 2. With the original two windows, `"focusedWindow": "shop"` fails at `apps[0].focusedWindow` with: no window of the app has the id “shop”. The position 2 still gives "no window 2 (the app has 2)".

Values that are neither strings nor null still go to `in.integer`, so a boolean gets the same error as before, even though that error probably does not mention ids. Tests should pin down an id for each of the two keys, an unknown id, the id of an element nested inside a window, the id of another app's window, and an unchanged numeric position.

@@ -403,6 +403,19 @@
     return rootKey;
   }
 
+  // The position of the window with this id among an app's own windows. An id
+  // of anything else, even of an element inside a window, is an error.
+  std::optional<std::size_t> windowNamed(const std::string& id, const std::string& path,
+                                         const std::vector<uint64_t>& windows) {
+    auto it = named.find(id);
+    if (it != named.end()) {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == it->second) return i;
+      }
+    }
+    return in.fail(path, "no window of the app has the id “" + id + "”"), std::nullopt;
+  }
+
   bool app(const Json& j, const std::string& path) {
     if (!in.expectObject(j, path,
                          {"pid", "bundleID", "name", "frontmost", "terminated", "activates",
@@ -465,13 +478,19 @@
     for (auto [name, target] : {std::pair{"focusedWindow", &app.focusedWindow},
                                 std::pair{"mainWindow", &app.mainWindow}}) {
       if (!j.contains(name) || j[name].is_null()) continue;
-      auto index =
-          in.integer(j[name], Loader::join(path, name), 0, std::numeric_limits<int32_t>::max());
+      std::string at = Loader::join(path, name);
+      // A string is a window's id, a number its position in "windows".
+      if (j[name].is_string()) {
+        auto found = windowNamed(j[name].get<std::string>(), at, scene.nodes[appKey].children);
+        if (!found) return false;
+        *target = *found;
+        continue;
+      }
+      auto index = in.integer(j[name], at, 0, std::numeric_limits<int32_t>::max());
       if (!index) return false;
       if (static_cast<std::size_t>(*index) >= windowCount) {
-        return in.fail(Loader::join(path, name), "no window " + std::to_string(*index) +
-                                                     " (the app has " +
-                                                     std::to_string(windowCount) + ")");
+        return in.fail(at, "no window " + std::to_string(*index) + " (the app has " +
+                               std::to_string(windowCount) + ")");
       }
       *target = static_cast<std::size_t>(*index);
     }
